The color checks for `pdev check` depend on the shell that starts the tests. When `NO_COLOR` is exported there, the check that piped output is plain passes even if the tool colors pipes, and the color test makes its plain run only with `NO_COLOR` set. The helper that sets a variable also leaves it unset afterwards, so a developer's own value is lost for later tests. Piped output should be shown to be plain without `NO_COLOR`, `--color` should be checked with it unset, empty and set, and the earlier value should return afterwards.

The `ENVIRONMENT` helper does two things today. Its constructor calls `setenv(name, value, 1)`, which replaces whatever the variable held, and its destructor calls `unsetenv(m_name)`. The comment above the destructor says plainly that the variable is unset whatever value it had before. The helper therefore forgets the state it found, and it can only give a variable a value. It has no way to say that a variable should be absent during a run.

The second limit matters more for what the tests prove. The check with the message "no colors in a pipe" claims that the pipe is the reason why no escape codes appear. The tool inherits its environment through `std::system`, so a `NO_COLOR` exported in the developer's shell reaches it too. In that case the absence of codes may come from `NO_COLOR`, and the check would still pass if the tool began to color piped output.

The color test has the same weakness built in. It sets `NO_COLOR` to "1" for both runs, and its comment says that the second run shows that nothing is colored without the flag. That run cannot tell two causes apart, because both the pipe and the variable speak against color. The case that separates them, a run without `--color` and without `NO_COLOR`, is missing from this test.

I want the helper to accept a missing value as well as a string, and `std::optional<std::string>` expresses that directly. The existing style of call with a literal such as "1" still compiles, because a string literal converts implicitly to the optional. `std::nullopt` then reads as "not set" where it is used. Passing a null pointer through the present `const char*` parameter would be a poorer signal, since `setenv` itself needs a real string and a caller could pass null by accident.

Once the helper can take a variable away, restoring it becomes necessary. Leaving the variable unset at the end is harmless only if it was unset at the start. So the constructor records the former state in `m_former`, and the destructor hands it to the same private function, `put`, that applied the new value. One function for both directions means that set and unset cannot drift apart.

The former value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may invalidate what it points to. `value_of` therefore returns an optional string, and the member initializer stores it before the constructor body changes anything. The destructor passes that stored string on through `c_str()`, so it makes no new string object while it runs.

Take a shell with `NO_COLOR` set to "1" as an example. Under the present lines, the color test overwrites it with "1", and the destructor unsets it, so a test that runs later in the same process finds no `NO_COLOR` at all. Under the new lines, `m_former` holds "1" and the destructor sets "1" again. If the shell has no `NO_COLOR`, `m_former` is empty and the destructor calls `unsetenv`, which is the same end state as today.

The empty string needs care, because a variable that is set to nothing differs from one that is not set. With `std::optional`, an empty string still counts as a value, so `put` calls `setenv` with "" and the state survives a round trip. A helper that used an empty string as its sign for absence would merge the two. I pin this down in a small test of the helper that nests objects: an outer value, an inner absence, an inner empty string, and a check of the outer value after each inner object ends.

That helper test starts by taking its own variable away, so that it does not depend on the shell either. It uses a name that the tool has no reason to know. Nesting also exercises the order of destruction: inner objects end first, so each one puts back what the next outer one set. Copying stays deleted, but the reason in its comment has to change, because a copy would now put the former state back too early instead of unsetting the variable.

In the color test I loop over three states of `NO_COLOR`: not set, empty and "1". In each state the run with `--color` must exit with 1 and contain the bold red label `\033[1;31merror:\033[0m`, and the run without the flag must contain no escape code. I do not need to decide what an empty `NO_COLOR` means to the tool, because the flag asks for color and the pipe asks for none in either reading. The plain run also has to exit with 1 and contain ": error: ", so that empty output cannot pass as output without colors.

A failure inside a loop is hard to place without help, so each round has a `SCOPED_TRACE` that names the state, for example "NO_COLOR is not set" or "NO_COLOR is '1'". Three separate tests would also be clear, but they would repeat the same broken copy and the same expectations. The copy is only read by the check, so all six runs can probably share it safely.

Two other tests need only the absence. The one that compares the whole finding takes `NO_COLOR` away before its run, and its message now says that the pipe alone has to be enough. The one for the documented example does the same, since the text on the page is plain and the tool should produce it without help from the variable. Both expectations stay as strict as before, and the tool itself needs no change. I only have to include `<optional>`, since `setenv` and `std::getenv` come with the `<cstdlib>` that is already there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/tools/check/broken_copy.h"
@@ -17,23 +18,63 @@
 using cli::contains;
 using cli::RUN;
 
-// Sets an environment variable of the tool runs while the object lives.
+// Sets an environment variable of the tool runs, or takes it away, while the object lives.
 class ENVIRONMENT {
  public:
-  // The third argument of setenv replaces a value that is already set. Only the pointer is kept,
-  // so the name must outlive the object; a string literal does. The tool inherits the variable
-  // through std::system, so the object has to exist before the run starts.
-  ENVIRONMENT(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-  // The variable is unset afterwards, whatever value it had before the object was made.
-  ~ENVIRONMENT() { unsetenv(m_name); }
-  // A copy would unset the variable at the end of its own life, while the first object still
-  // counts on it.
+  // std::nullopt takes the variable away; an empty string sets it to nothing. Only the pointer to
+  // the name is kept, so the name must outlive the object; a string literal does. The tool inherits
+  // the variable through std::system, so the object has to exist before the run starts.
+  ENVIRONMENT(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_former(value_of(name)) {
+    put(value);
+  }
+  // The variable is again as it was before the object was made, set or not.
+  ~ENVIRONMENT() { put(m_former); }
+  // A copy would put the former state back at the end of its own life, while the first object still
+  // counts on the new one.
   ENVIRONMENT(const ENVIRONMENT&) = delete;
   ENVIRONMENT& operator=(const ENVIRONMENT&) = delete;
 
+  // A copy of the value, since a later setenv may invalidate the pointer getenv returns.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
  private:
+  // The third argument of setenv replaces a value that is already set.
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
   const char* m_name;
+  std::optional<std::string> m_former;
 };
+
+// The color tests rely on this: what the shell has set must survive them.
+TEST(Environment, PutsTheFormerStateBack) {
+  const char* const name = "CHECK_OUTPUT_TEST_VARIABLE";
+  const ENVIRONMENT start(name, std::nullopt);
+  {
+    const ENVIRONMENT outer(name, "outer");
+    {
+      const ENVIRONMENT inner(name, std::nullopt);
+      EXPECT_FALSE(ENVIRONMENT::value_of(name).has_value());
+    }
+    EXPECT_EQ(ENVIRONMENT::value_of(name), "outer");
+    {
+      // Set to nothing is not the same as not set.
+      const ENVIRONMENT inner(name, "");
+      EXPECT_EQ(ENVIRONMENT::value_of(name), "");
+    }
+    EXPECT_EQ(ENVIRONMENT::value_of(name), "outer");
+  }
+  EXPECT_FALSE(ENVIRONMENT::value_of(name).has_value());
+}
 
 TEST(CheckOutput, SampleDatabaseIsSoundWithoutWarnings) {
   const RUN run = cli::pdev({"--db", cli::k_sample_db, "check"});
@@ -79,6 +120,8 @@
   check_test::apply_edit(copy.root(), {{"file", "helix/ddb_helix_vid_pwr.json"},
                                        {"replace", R"("800MV": 0.92, "850MV": 1.0, "950MV": 1.12)"},
                                        {"with", R"("800MV": 0.92, "850mv": 1.0, "950MV": 1.12)"}});
+  // A NO_COLOR from the shell would hide a tool that colors its output in a pipe.
+  const ENVIRONMENT no_color("NO_COLOR", std::nullopt);
   const RUN run = check_test::check(copy);
   EXPECT_EQ(run.exit_code, 1);
   // Column 42 counts from 1 and is the opening quote of "850mv": 8 spaces, 16 characters of
@@ -100,7 +143,7 @@
   // The whole output is compared, so a second finding caused by the same edit would fail the test
   // too.
   EXPECT_EQ(run.out, expected);
-  EXPECT_FALSE(contains(run.out, "\033[")) << "no colors in a pipe";
+  EXPECT_FALSE(contains(run.out, "\033[")) << "no colors in a pipe, also without NO_COLOR";
 }
 
 TEST(CheckOutput, ColorsWhenForcedUnlessAPipeAsksNothing) {
@@ -109,15 +152,23 @@
   check_test::apply_edit(copy.root(), {{"file", "helix/ddb_helix_som_pwr.json"},
                                        {"replace", R"("SOM_CORRELATED_MAX_ES": 1.1,)"},
                                        {"with", R"("SOM_CORRELATED_MAX_ES": "1.1",)"}});
-  // Set for both runs below: the first shows that --color wins over NO_COLOR, the second that
-  // nothing is colored without the flag.
-  const ENVIRONMENT no_color("NO_COLOR", "1");
-  const RUN forced = check_test::check(copy, {"--color"});
-  EXPECT_EQ(forced.exit_code, 1);
-  // 1;31 is the ANSI code for bold red and 0 resets it, so the color covers just the label and its
-  // colon.
-  EXPECT_TRUE(contains(forced.out, "\033[1;31merror:\033[0m")) << forced.out;
-  EXPECT_FALSE(contains(check_test::check(copy).out, "\033["));
+  // In every state of NO_COLOR the flag alone decides: --color wins over the variable, and without
+  // the flag the pipe is enough to keep the output plain.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "1"};
+  for (const std::optional<std::string>& state : states) {
+    SCOPED_TRACE("NO_COLOR is " + (state ? "'" + *state + "'" : std::string("not set")));
+    const ENVIRONMENT no_color("NO_COLOR", state);
+    const RUN forced = check_test::check(copy, {"--color"});
+    EXPECT_EQ(forced.exit_code, 1);
+    // 1;31 is the ANSI code for bold red and 0 resets it, so the color covers just the label and
+    // its colon.
+    EXPECT_TRUE(contains(forced.out, "\033[1;31merror:\033[0m")) << forced.out;
+    const RUN plain = check_test::check(copy);
+    EXPECT_EQ(plain.exit_code, 1);
+    // The label must be there, so that empty output does not pass for plain output.
+    EXPECT_TRUE(contains(plain.out, ": error: ")) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "\033[")) << plain.out;
+  }
 }
 
 TEST(CheckOutput, FindingsAreGroupedByFileInLineOrder) {
@@ -211,6 +262,8 @@
   };
   for (const auto& edit : edits)
     check_test::apply_edit(copy.root(), {{"file", edit[0]}, {"replace", edit[1]}, {"with", edit[2]}});
+  // The page shows plain text, which the tool has to print without help from NO_COLOR.
+  const ENVIRONMENT no_color("NO_COLOR", std::nullopt);
   const RUN run = check_test::check(copy);
   EXPECT_EQ(run.exit_code, 1);
   std::string shown = run.out;
